When the memo or the inbox throws partway through an operation, TMemoNames can be left disagreeing with the memo. The names it keeps may belong to other lines, or be missing for lines that are still there, and later edits do not put that right. The program goes on after such a failure, so a later reply can overwrite the wrong line or never show up.

After a failed edit, append, clear or reread, the names should match the memo again, or at the latest with the next edit or SetValue. Callers must still receive an exception.

TMemoNames keeps a copy of the name of each memo line in FLines, a count per name in FNamed, and a matching set of watched names in the inbox. Each operation updates these in several steps, and most of those steps can throw: the view calls, the inbox calls, and the allocations in QList and QHash. Today only one step is protected, the MemoAppendLine call in SetValueAt. A failure anywhere else leaves whatever the steps so far have produced.

LinesChanged is the worst case, because the user's edit is already in the memo when it runs. If a DoRead or a DoCount throws, FLines still describes the memo before the edit. The next LinesChanged derives oldEnd from the difference between the memo's line count and FLines.size(). It takes the missed edit for part of the new one, so the error is carried along instead of being noticed.

A concrete case is a memo with "a=1" and "b=2", where the user inserts "c=3" at the top and LinesChanged(0, 1) arrives. The count is 3 and FLines has 2 entries, so oldEnd is 0 and the range fits. If DoCount throws for "c", FLines stays at a, b while the memo reads c, a, b. If the user then changes the last line, LinesChanged(2, 3) computes an oldEnd of 2, which fits again, and inserts one entry at position 2. FLines now has three entries, as the memo has lines, but its first two are wrong.

That matters because the index is used for writing. The window's logic asks IndexOfName for a sender id and hands the result to SetValueAt, which replaces that line of the memo. In the example, a reply to "a" gets index 0, where the memo has "c=3", and that line becomes "a=" plus the new value. The inbox logs a failing hand-over and goes on with the next item, so the object really does stay in use after an exception.

Clear has the opposite order problem. It drops the watched names, FNamed and FLines first and calls MemoClear afterwards. If MemoClear throws with "a=1" still in the memo, the line remains, but nothing knows its name and the inbox no longer watches it. SetValueAt has a smaller gap after its protected call: if FLines.append fails, the memo has a line that FLines lacks. Its DoCount call also stands before the try, so a failure there is not undone.

Undoing each step is the first idea, and the existing DoUncount in SetValueAt points that way. It does not suit LinesChanged, though, because restoring the old names would restore a description of a memo that no longer exists. The memo is the only reliable source after a failure, and Reread already rebuilds everything from it. So I let each failing operation call Reread in its catch block and then rethrow, which keeps the original exception for the caller whenever the reread succeeds.

Reread can fail as well, most likely for the same reason as the operation before it. Today it works on local containers and swaps them in at the end, so a failure keeps the old names, although the memo may have changed. I clear FLines and FNamed at its start instead. Knowing no names is safer than knowing wrong ones: a lookup then finds no line, and nothing is overwritten. If Reread throws inside a catch block, its exception replaces the first one, which I accept.

This gives the empty FLines a second meaning, namely that the memo has not been read, and two places have to respect it. In LinesChanged, a partial range usually fails the existing checks when FLines is empty, but a range over the whole memo passes them. It would count the new names and leave any old ones watched in the inbox. I therefore send the empty case to Reread, too. That reads no more lines than before, because a range that fits an empty FLines always covers the whole memo.

The other place is SetValueAt when it is given no index. With a memo of "a=1" that has not been read, setting "a" would append a second "a" line, and FLines would have one entry for two lines. So if there is no index, FLines is empty and the memo has lines, I call Reread and go through SetValue again. The name is then found at index 0 and its line is replaced. The recursion ends after one round, because a successful Reread leaves FLines with as many entries as the memo has lines.

For the append itself, I move DoCount into the try block and put the FLines.append before MemoAppendLine, still after the name is counted. The allocation then happens before the memo changes, and whichever step fails, Reread settles the result. Reserving one more entry beforehand would also work, but reserving exactly one more on every call risks a reallocation each time. FWriting stays set meanwhile, so notifications from the view are still ignored.

In Clear, the memo is cleared first, then ClearWatched runs, and Reread picks up any line that survives, which replaces the hand-written loop. I keep ClearWatched although Reread calls SetWatched, because it may also discard waiting messages, which I have not checked. The names now stay watched while MemoClear runs, so a reply may slip in during that time. A reply just before Clear can probably do the same today, so the logic should already cope with a name that has no line.

Tests should use a view that can fail on demand. One should make a read fail once during the insertion of "c=3", expect the exception, and then find "a" at index 1 with all three names watched. Another should make both the first read and the recovery fail, expect no line for "a", and then see the next LinesChanged restore the names. A third should make MemoClear throw and check that "a" is still found and watched. The last should call SetValue after a failed Reread and check that the memo has no second line of that name.

@@ -73,6 +73,12 @@
     if (aIndex >= 0 && aCurrent.size() == aName.size() + 1 + aValue.size() && aCurrent.startsWith(aName)
         && aCurrent[aName.size()] == u'=' && aCurrent.endsWith(aValue))
         return;
+    if (aIndex < 0 && FLines.isEmpty() && FView.MemoLineCount() > 0) {
+        // An earlier reading of the memo failed: the name may have a line after all.
+        Reread();
+        SetValue(aName, aValue);
+        return;
+    }
     QString text;
     text.reserve(aName.size() + 1 + aValue.size());
     text.append(aName).append(u'=').append(aValue);
@@ -84,30 +90,31 @@
     }
     // Watched before the line is there: a reply that comes while the request
     // is being sent must find both.
-    TLine line{KX_FoldKey(aName), true};
-    DoCount(line);
+    const TLine line{KX_FoldKey(aName), true};
     try {
+        DoCount(line);
+        FLines.append(line); // may fail, so before the memo changes
         FView.MemoAppendLine(text);
     } catch (...) {
-        DoUncount(line);
+        Reread(); // whichever step failed, the memo says which lines there are
         throw;
     }
-    FLines.append(std::move(line));
 }
 
 void TMemoNames::Clear()
 {
     FWriting = true;
     auto restore = qScopeGuard([this] { FWriting = false; });
-    FInbox.ClearWatched();
-    FNamed.clear();
-    FLines.clear();
-    FView.MemoClear();
+    // The memo first: lines that it fails to remove must keep their names.
+    try {
+        FView.MemoClear();
+        FInbox.ClearWatched();
+    } catch (...) {
+        Reread();
+        throw;
+    }
     // A memo that keeps a line through clearing keeps its name.
-    for (qsizetype i = 0, n = FView.MemoLineCount(); i < n; ++i) {
-        FLines.append(DoRead(i));
-        DoCount(FLines.last());
-    }
+    Reread();
 }
 
 void TMemoNames::LinesChanged(qsizetype aFirst, qsizetype aEnd)
@@ -118,31 +125,44 @@
     aFirst = std::max<qsizetype>(aFirst, 0);
     aEnd = std::min(aEnd, count);
     const qsizetype oldEnd = aEnd - (count - FLines.size());
-    if (aFirst > aEnd || oldEnd < aFirst || oldEnd > FLines.size()) {
+    // No known lines: the memo was empty, or an earlier reading of it failed
+    // and the inbox may still watch names from before.
+    if (FLines.isEmpty() || aFirst > aEnd || oldEnd < aFirst || oldEnd > FLines.size()) {
         Reread();
         return;
     }
-    QList<TLine> fresh;
-    fresh.reserve(aEnd - aFirst);
-    for (qsizetype i = aFirst; i < aEnd; ++i)
-        fresh.append(DoRead(i));
-    // The new names count before the old ones go: a name on both sides stays
-    // watched throughout, and a reply on a library thread meanwhile finds it.
-    for (const TLine &line : std::as_const(fresh))
-        DoCount(line);
-    for (qsizetype i = aFirst; i < oldEnd; ++i)
-        DoUncount(FLines[i]);
-    const qsizetype common = std::min(aEnd, oldEnd) - aFirst;
-    std::move(fresh.begin(), fresh.begin() + common, FLines.begin() + aFirst);
-    if (aEnd > oldEnd)
-        FLines.insert(oldEnd, aEnd - oldEnd, TLine());
-    else
-        FLines.remove(aEnd, oldEnd - aEnd);
-    std::move(fresh.begin() + common, fresh.end(), FLines.begin() + aFirst + common);
+    try {
+        QList<TLine> fresh;
+        fresh.reserve(aEnd - aFirst);
+        for (qsizetype i = aFirst; i < aEnd; ++i)
+            fresh.append(DoRead(i));
+        // The new names count before the old ones go: a name on both sides stays
+        // watched throughout, and a reply on a library thread meanwhile finds it.
+        for (const TLine &line : std::as_const(fresh))
+            DoCount(line);
+        for (qsizetype i = aFirst; i < oldEnd; ++i)
+            DoUncount(FLines[i]);
+        const qsizetype common = std::min(aEnd, oldEnd) - aFirst;
+        std::move(fresh.begin(), fresh.begin() + common, FLines.begin() + aFirst);
+        if (aEnd > oldEnd)
+            FLines.insert(oldEnd, aEnd - oldEnd, TLine());
+        else
+            FLines.remove(aEnd, oldEnd - aEnd);
+        std::move(fresh.begin() + common, fresh.end(), FLines.begin() + aFirst + common);
+    } catch (...) {
+        // The edit stands in the memo all the same: the names from before it
+        // would belong to other lines now.
+        Reread();
+        throw;
+    }
 }
 
 void TMemoNames::Reread()
 {
+    // Should the reading fail, no names are better than outdated ones, which
+    // could lead a reply to another line. The next change then reads again.
+    FLines.clear();
+    FNamed.clear();
     QList<TLine> lines;
     QHash<QString, int> named;
     const qsizetype count = FView.MemoLineCount();
